The rule for which memory state a reading is in is spelled out separately in barWord, word and verdict. thrashing, tightness and graphFill then recover the state by comparing the display word as text. Rewording one label, or moving one threshold, could silently make the verdict, the graph and the colours disagree about the same reading. Please rework this so that the ranking is decided once, and a state's word, verdict, tightness and thrashing answer are kept together. Every function must still return exactly what it returns today for any reading.

The state of a reading is currently worked out in three places. barWord tests level >= 4 and level < 2, word tests r.pressure > 3 and r.pressure < 2 with live swapping in between, and verdict tests r.pressure >= 4 and r.pressure >= 2 with its own check of live swapping. Since the level is an int, these conditions agree today. They are written in different forms, though, and a reader has to work through each one to be sure that they match.

The second weakness is how the other functions learn the state. thrashing calls word and compares the result with "SWAP" and "CRIT". tightness compares the same string with three literals and falls through to 0.12. graphFill compares it with "OK". The label meant for display is therefore also the internal representation of the state, and nothing in the type system connects the literals on the two sides.

The fall-through in tightness makes this risky. Suppose that somebody changes the word for live swapping from "SWAP" to something longer. The file still compiles, but tightness no longer matches any of its comparisons for that state and returns 0.12, the value for calm memory. thrashing turns false for the same reading. A change of wording would alter a number and a flag, and the compiler would not object.

These answers are used side by side. The memory card chooses the colour of its swap line from thrashing and shows verdict as a label, while the console takes the width of its memory fill from graphFill. If the separate rankings drift apart, a user could read a thrashing headline beside a dimmed swap line. That is the practical reason to decide the state once.

There are really five states, not four. word has four answers, but verdict separates critical pressure with live swapping from critical pressure without it. If I ranked only by the four words, verdict would still need its own question about swapping. So I give the ranking five outcomes, two of which share the word "CRIT", the tightness 1.0 and a true thrashing answer, and differ only in the verdict.

I describe each outcome with a small constant record named Standing, which holds the word, the verdict, the tightness, the thrashing answer and whether the state lifts the graph. One function, standing, takes a level and a live-swap flag and returns a reference to one of the five constants. An overload takes a Reading and passes its pressure and liveSwap result on. The public functions then only read the field they need.

An enum with a switch in each public function is the obvious alternative. It would remove the string comparisons, but each state's facts would stay spread over four functions, and adding a state would mean visiting every switch. With one record per state, the word and the verdict stand next to each other, and a mismatch is easy to see. Every field is set by name, so a reader does not have to remember the order of two booleans.

barWord needs care because it has only a level and must never answer "SWAP". Calling standing with the flag set to false gives exactly that: the swapping and criticalSwapping outcomes cannot be reached, and what remains is critical from 4, warning from 2 and calm below 2. Level 3 is not one of the kernel's documented levels, but the present conditions treat it as "WARN" in both barWord and word, and the shared comparison keeps that.

graphFill has an exception that must survive. For "OK" it returns the used fraction untouched, although tightness for that state is 0.12. If I simply took the maximum with tightness every time, a calm reading with 5 % used would rise from 0.05 to 0.12. That is why the record carries raisesFill, which is false only for calm. I prefer this flag to a second number per state, because a separate minimum fill would repeat the tightness values and could drift away from them.

Take a reading at level 1 with rates ready, 10 pages per second swapped in and 70 % available. Today word passes the critical test, finds live swapping and returns "SWAP"; tightness matches that text and returns 0.82; graphFill takes the larger of 0.30 and 0.82; and verdict reaches its live branch and returns "THRASHING · SWAP I/O". Under the new code standing receives 1 and true and returns swapping, whose fields are "SWAP", 0.82, a true thrashing answer and the same verdict. graphFill again gives 0.82.

Take the same swap rate at level 4 as the second example. Today word answers "CRIT" before it asks about swapping, while verdict asks about swapping first and returns "THRASHING · CRITICAL". In the new code both come from criticalSwapping, which holds that word and that verdict, so the difference between the two functions becomes a visible property of one record. With no live swapping, level 4 selects critical, and the verdict is "CRITICAL PRESSURE" as before.

Lifetime and return types hold no surprise. The five records are constexpr objects at namespace scope, so the references returned by standing stay valid for the whole run. The text fields are const char pointers, and the public functions still return std::string, so callers get their own copy as they do now. As a side effect, graphFill ranks the reading once instead of once through word and again through tightness. That is a small gain and not the reason for the work.

Two comments have to move with the code. The one above word explains the order of critical pressure, live swapping and the plain level, and it belongs above standing once the order is decided there. The opening comment of the file says that thrashing, tightness and graphFill build on word, and that verdict asks liveSwap directly. Neither would be true any longer, so I rewrite it. The remark that swapLine asks liveSwap itself stays, because that line reports the traffic and not the ranked state.

The existing tests already check word, verdict, thrashing, tightness, barWord and graphFill against expected values, and they should pass untouched. A useful table would cross levels 1, 2, 3 and 4 with live swapping on and off, and check all the answers for each reading together. It should include a calm reading with less than 12 % used, so that the exception in graphFill is pinned, and level 3, where a slip in the critical threshold would show first.

@@ -1,8 +1,9 @@
 /*
- * Turns a memory reading into state words, a graph level, text lines and slices. word ranks the
- * state, with critical pressure first, then live swapping, then the plain level; thrashing,
- * tightness and graphFill build on its answer. verdict and swapLine ask liveSwap directly. No
- * state is kept between calls.
+ * Turns a memory reading into state words, a graph level, text lines and slices. A reading is
+ * ranked once as one of five standings, with critical pressure first, then live swapping, then the
+ * plain level; word, thrashing, tightness, graphFill and verdict read their answers from that
+ * standing, and barWord does so from the level alone. swapLine asks liveSwap directly. No state is
+ * kept between calls.
  */
 #include "VornCore/metrics/MemoryPressure.h"
 
@@ -17,11 +18,57 @@
 
 namespace {
 
+// What the read-outs say about one state of memory. Each state is one record, so that its word, its
+// verdict and its numbers cannot be chosen apart from each other.
+struct Standing {
+    const char* word;
+    const char* verdict;
+    double tightness;
+    bool thrashing;
+    bool raisesFill;  // the graph is filled at least up to tightness
+};
+
+constexpr Standing calm{
+    .word = "OK", .verdict = "PAGES ARE STILL",
+    .tightness = 0.12, .thrashing = false, .raisesFill = false,
+};
+
+constexpr Standing warning{
+    .word = "WARN", .verdict = "MEMORY PRESSURE",
+    .tightness = 0.55, .thrashing = false, .raisesFill = true,
+};
+
+constexpr Standing swapping{
+    .word = "SWAP", .verdict = "THRASHING \u00B7 SWAP I/O",
+    .tightness = 0.82, .thrashing = true, .raisesFill = true,
+};
+
+constexpr Standing critical{
+    .word = "CRIT", .verdict = "CRITICAL PRESSURE",
+    .tightness = 1.0, .thrashing = true, .raisesFill = true,
+};
+
+// Differs from critical in the verdict alone.
+constexpr Standing criticalSwapping{
+    .word = "CRIT", .verdict = "THRASHING \u00B7 CRITICAL",
+    .tightness = 1.0, .thrashing = true, .raisesFill = true,
+};
+
 // A reading that is not a finite number counts as nothing: no "nan MB" and no rate from garbage.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Nearest whole number, halves away from zero, as decimal text.
 std::string whole(double v) { return wholeNumberText(std::round(finite(v))); }
+
+// Critical pressure outranks live swapping, while swapping outranks a normal or warning level:
+// level 1 with live swap is swapping. Level 3 counts as a warning.
+const Standing& standing(int level, bool live) {
+    if (level >= 4) return live ? criticalSwapping : critical;
+    if (live) return swapping;
+    return level >= 2 ? warning : calm;
+}
+
+const Standing& standing(const Reading& r) { return standing(r.pressure, r.liveSwap()); }
 
 }  // namespace
 
@@ -35,31 +82,20 @@
 }
 
 std::string barWord(int level) {
-    if (level >= 4) return "CRIT";
-    if (level < 2) return "OK";
-    return "WARN";
+    // A bare level says nothing about swapping, so "SWAP" cannot come out.
+    return standing(level, false).word;
 }
 
-// Critical pressure hides live swapping, while swapping overrides a normal or warning level: level
-// 1 with live swap gives "SWAP".
 std::string word(const Reading& r) {
-    if (r.pressure > 3) return "CRIT";
-    if (r.liveSwap()) return "SWAP";
-    if (r.pressure < 2) return "OK";
-    return "WARN";
+    return standing(r).word;
 }
 
 bool thrashing(const Reading& r) {
-    std::string w = word(r);
-    return w == "SWAP" || w == "CRIT";
+    return standing(r).thrashing;
 }
 
 double tightness(const Reading& r) {
-    std::string w = word(r);
-    if (w == "CRIT") return 1.0;
-    if (w == "SWAP") return 0.82;
-    if (w == "WARN") return 0.55;
-    return 0.12;
+    return standing(r).tightness;
 }
 
 int pressurePercent(const Reading& r) {
@@ -72,17 +108,13 @@
 
 double graphFill(const Reading& r) {
     double used = pressurePercent(r) / 100.0;
-    if (word(r) == "OK") return used;
+    const Standing& now = standing(r);
     // "WARN" with 30 % used draws 0.55; with 70 % used it draws 0.70.
-    return std::max(used, tightness(r));
+    return now.raisesFill ? std::max(used, now.tightness) : used;
 }
 
 std::string verdict(const Reading& r) {
-    bool live = r.liveSwap();
-    if (r.pressure >= 4) return live ? "THRASHING \u00B7 CRITICAL" : "CRITICAL PRESSURE";
-    if (live) return "THRASHING \u00B7 SWAP I/O";
-    if (r.pressure >= 2) return "MEMORY PRESSURE";
-    return "PAGES ARE STILL";
+    return standing(r).verdict;
 }
 
 std::string swapLine(const Reading& r) {
